Rearranging menu entries can leave a menu broken. Adding an entry again to the menu that already holds it, or inserting it there at an index equal to the count, works with a position past the end of the list; the entry should end up last. An entry can also be inserted into itself or into one of its own submenus, which cuts that branch off; this should be refused with an exception, leaving the menus as they were. Finally, an item that loses its last entry stays a submenu, so choosing it does not run OnClick; it should be a plain command again.

Insert checks the index against Count() first and only afterwards takes the item out of its old parent. That order is harmless when the old parent is another menu. When the old parent is this very menu, Remove shortens m_items by one, so an index that passed the check can be one too large by the time it is used.

Take a menu holding A, B and C, and call Insert(3, A). The value 3 passes, because Count() is 3. Remove then leaves B and C, so Count() is 2. The test for before gives nullptr, and Qt appends the action properly, but m_items.insert is called with m_items.begin() + 3 on a vector of two elements. That is undefined behaviour. Add(A) ends in the same place, because Add is Insert with Count() as the index, taken before the removal.

What the index means for a move within one menu is already settled by the cases that work. Insert(1, A) on A, B, C gives B, A, C, so the index is the place the entry has afterwards. I keep that meaning. The highlight menus compute a target from IndexOf plus a step, modulo the count, which fits this reading and always stays below the count. Lowering every index that lies behind the entry's old place would be the other convention, but it would change the result of moves that are right today.

So the only index that needs correcting is the one equal to the old count, and std::min(index, Count() - 1) does that for an entry that is already here. With A, B, C and index 3, the index becomes 2, A is removed, and A goes in at the end of the two that remain, giving B, C, A in both m_items and the widget. I do not want to throw for this index, because the range 0..Count() is the documented one and Add relies on its upper end.

Once the index is corrected, it may equal the entry's present place. Returning then is more than a shortcut. If the menu has a single entry, index 0 and index 1 both come down to 0, and taking the entry out would empty the menu for a moment. With the change to Remove described below, that would detach and reattach the submenu for nothing. The early return means that a move within one menu never empties it.

The second weakness is that nothing compares the item with the menu that receives it. If File contains Recent and someone calls Insert(0, File) on Recent, File is first removed from its own parent and then becomes an entry of Recent, which is still an entry of File. The two now hold each other and no menu above leads to them. Any code that walks the items recursively would not come to an end. Inserting an item into itself gives the same ring with one member.

Walking up from the receiving menu through Parent() finds both forms, because the walk starts at the receiver itself. The path upwards is short and needs no search through all the submenus below the item. I throw std::invalid_argument, since the index is fine and the item is the wrong argument. The test stands after the range check, so a bad index still gives std::out_of_range, and before the removal, so a refused call leaves both menus untouched.

The third weakness is in Remove. EntryContainer attaches a QMenu to m_action when the first entry arrives, but Remove only takes the entry's action out of the container. After the last entry goes, m_action still has its QMenu, and Qt treats an action with a menu as a submenu: choosing it opens the popup instead of triggering the action. For an item that had one entry, Count() is 0 while m_action->menu() is still set, so its OnClick is not reached from the menu.

Remove should therefore detach the submenu when m_items is empty. I do not delete the QMenu there. The removal may come from the OnClick of an entry that was just chosen from that popup, and Qt may still be working with the widget when the handler returns. Keeping it in m_submenu is safe, and the next entry can use it again.

Keeping the QMenu means that EntryContainer can no longer take its existence as proof that it is attached. At present the setMenu call sits inside the branch that creates the widget, so a refilled item would stay a command with invisible entries. Creating and attaching have to become separate steps. A small helper that calls setMenu only when the menu differs serves both directions, and it spares Qt a change notification for every further entry.

For an item whose entries are shown by m_bar, EntryContainer returns the bar before any submenu is made. Its action has no menu, so the detaching finds nothing to do when the bar runs empty. A caption in the bar that loses its last entry does change visibly: it no longer opens an empty popup, and clicking it runs its OnClick if there is one. That is the same rule as for an entry deeper down.

Tests should pin down Add of the first of three entries, checking the order of Items and of the container's actions, and Insert(1, A), which must still give B, A, C. A sole entry that is added again must stay in place with its submenu attached. Inserting an item into itself and into a grandchild should throw, with parents and counts unchanged. Last, an emptied item should have no menu on its Action(), and it should have one again after a new entry is added.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the item is the given menu or lies anywhere below it.
+bool IsWithin(const TMenuItem *item, const TMenuItem *menu)
+{
+    for (; item; item = item->Parent()) {
+        if (item == menu)
+            return true;
+    }
+    return false;
+}
+
+// Makes the action open the submenu, or with none be a plain command. Qt
+// announces every setMenu as a change, so an unchanged one is left alone.
+void AttachSubmenu(QAction *action, QMenu *submenu)
+{
+    if (action->menu() != submenu)
+        action->setMenu(submenu);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner), m_action(new QAction)
 {
@@ -67,6 +89,16 @@
 {
     if (index < 0 || index > Count())
         throw std::out_of_range("Menu index out of range");
+    // Checked before anything moves, so that a refused item stays where it is.
+    if (IsWithin(this, item))
+        throw std::invalid_argument("Menu item inserted into itself");
+    if (item->m_parent == this) {
+        // The index is the entry's place after the move. This menu is one
+        // shorter while the entry is out, so past the last means the last.
+        index = std::min(index, Count() - 1);
+        if (index == IndexOf(item))
+            return;
+    }
     if (item->m_parent)
         item->m_parent->Remove(item);
     QWidget *container = EntryContainer();
@@ -85,6 +117,11 @@
     item->m_parent = nullptr;
     if (QWidget *container = m_bar ? m_bar.data() : m_submenu.data())
         container->removeAction(item->m_action);
+    // Without entries this is a command again. The empty QMenu is kept for
+    // later ones: the entry may be leaving from its own handler, while Qt is
+    // still busy with the menu it was chosen from.
+    if (m_items.empty())
+        AttachSubmenu(m_action, nullptr);
 }
 
 void TMenuItem::Click()
@@ -98,9 +135,9 @@
 {
     if (m_bar)
         return m_bar;
-    if (!m_submenu) {
+    if (!m_submenu)
         m_submenu = new QMenu;
-        m_action->setMenu(m_submenu);
-    }
+    // One kept from earlier entries was detached when the last of them left.
+    AttachSubmenu(m_action, m_submenu.data());
     return m_submenu;
 }
